The scroll control tests check that a control scrolls its list, but they look at the link between the two only from the control's side. If a list kept pointing at a control that has left it, the tests would still pass, although the two objects can be destroyed in either order. Please cover the link from both ends: attaching, detaching, moving a control to another list, and destroying either the control or the list first. Also cover a vertical and a horizontal control bound to one list together, each moving its own axis.

The link between a scroll control and an item list has two ends. The control answers GetScrolledView and GetOrientation, and the list answers GetScrollControl for a horizontal and a vertical slot. The present tests read the first end in a single place, where UnboundTheValueIsOnlyStored expects GetScrolledView to be null after attaching to null. The list's end is never read.

That gap matters because the pointers are raw on both sides. A control that leaves without telling its list leaves a stale pointer in the list's slot. The list unbinds its controls when it is destroyed, so it would then reach through that pointer. The headers promise that neither object outlives the other's link, and that promise deserves checks of its own.

Take UnboundTheValueIsOnlyStored as it stands. It attaches vertically, attaches to null, expects a null scrolled view, sets INT32_MAX, reads INT32_MAX back and finds the first plate still at top 0. Suppose the list's vertical slot still held the control at that point. Each of those expectations would still hold, so the test cannot tell a clean detach from a half-finished one. With a check that both of the list's slots are null, the same sequence fails right after the detach.

I want the check of a bound pair in one helper, because it is needed after an attach in several tests. It compares the control's scrolled view, the control's orientation and the list's slot. The helper also has to translate between two numberings: CScrollControlView uses 1 and 2 for horizontal and vertical, while CItemListView indexes its slots with 0 and 1. Passing the control's constant straight to GetScrollControl would read the wrong slot for horizontal and run past the two-element array for vertical, so the translation should be written once.

The opposite helper expects both slots to be null. It serves the list before any attach, after a detach, and after its control has gone to another list. Checking both slots, and not just the vertical one, also catches a control that was remembered under the wrong orientation and therefore never cleared.

Moving a control between lists needs a second list with the same contents. Today the loop that stacks three plates sits in SetUp and writes to the list member directly. I move it into a static helper that takes the list, so SetUp and the new tests build identical contents of 0 to 300. The frames, styles and order of the plates do not change. Copying the loop into each new test would be the alternative, but then the expected offsets would rest on several copies.

For the same reason frameOf has to read a child of a list other than the fixture's. I keep the one-argument form, which the present tests use, and let it forward to a form that also takes the list. The walk over the siblings is the same in both cases, so no present expectation is affected.

The test of a move is worth following with numbers. The control is attached to the fixture's list and set to 0, the middle of three pages, which puts the first plate at -100. It is then attached to the second list, whose contents still start at 0, so its value must read INT32_MIN. Setting INT32_MAX has to bring the second list's first plate to -200 and its third to 0, while the fixture's first plate stays at -100. I choose the middle position for the first list on purpose: if both lists went to the last page, a control that scrolled the wrong list would be harder to notice.

Two controls on one list are the normal arrangement for a list that scrolls both ways, since the list has a slot for each. I reuse the contents of the horizontal test, where an extra view reaching right 400 makes the contents 400 wide and 300 high. The vertical control at INT32_MAX gives top -200 and left 0, and the horizontal one at INT32_MAX then gives left -300 with the top still at -200. Checking both coordinates after each step shows that neither control disturbs the other's axis.

The frame of the horizontal control needs some care. The control's own frame stands for the window onto the contents, and attaching fails when the contents lie beyond its start. I therefore place it below the list at left 0 with a width of 100, so that its start meets the left edge of the contents and a page is 100 wide. It does not have to be a subview of the root, because its frame is all that the measurement takes from it, and a control outside any tree already appears in these tests.

Keeping that horizontal control in a unique_ptr lets the same test cover a control that is destroyed before its list. After the reset, the horizontal slot must be null and the vertical pair must still be bound. Setting the vertical control back to INT32_MIN then returns the top to 0 and leaves the left at -300. This shows that the destroyed control cleared its own slot and no other, and that its departure did not scroll the contents.

The opposite order needs a list that the test owns, because the fixture's list goes away with the root in TearDown. The test attaches the fixture's control to such a list, destroys the list and expects GetScrolledView to be null. It then sets INT32_MAX and reads it back, which is the behaviour of an unbound control and would go through a dead list if the link had survived.

I leave two questions open on purpose. One is what GetNumSteps answers after a detach, and the other is what happens when a second control claims a slot that is already taken. The headers do not settle either of them, and a test that guessed would fix an accident in place. I also do not assert the slots after switching one control from vertical to horizontal on the same list, for the same reason.

The tests that already attach a control gain the pair check where it costs one line: the vertical attach in the first test and the horizontal one in HorizontalScrollingMovesTheContentsSideways. The first test also confirms that a new list starts with empty slots. No present expectation is dropped or loosened. Since the comment at the top of the file lists what is covered, it should mention the link and its two ends as well.

@@ -4,7 +4,9 @@
  * the list's content bounds and gives one step per page of the control's own length. It also sets
  * its value from where the contents lie. Setting the value then shifts the list's children between
  * the first page (INT32_MIN) and the last (INT32_MAX) and redraws them. Face colours of the plate
- * styles are compared with port pixels to see which plate shows.
+ * styles are compared with port pixels to see which plate shows. The control and the list each keep
+ * a pointer to the other; both ends are checked when a control attaches, detaches or moves to
+ * another list, and when either of the two is destroyed first.
  */
 #include "hostframework/views/item_list_view.h"
 #include "hostframework/views/plate_colours.h"
@@ -41,31 +43,55 @@
         list = new CItemListView;
         list->SetFrame({0, 0, 100, 100});
         root->AddSubView(list, false);
+        stackPlates(*list);
+        scroll = new CScrollControlView;
+        scroll->SetFrame({0, 100, 100, 120});
+        root->AddSubView(scroll, false);
+    }
+
+    void TearDown() override
+    {
+        // The port is detached before the root and its subviews are destroyed.
+        root->SetPort(nullptr);
+        root.reset();
+        ViewTest::TearDown();
+    }
+
+    static void stackPlates(CItemListView& into)
+    {
         for (int k = 0; k < 3; ++k) {
             auto* plate = new CCustomView;
             // Plate k spans top 100·k to 100·k + 100, so the contents run from 0 to 300 and only
             // the first plate is in view.
             plate->SetFrame({static_cast<std::int16_t>(100 * k), 0, static_cast<std::int16_t>(100 * k + 100), 100});
             plate->SetPlate(true, kStyles[k], 0);
-            list->AddSubView(plate, false);
+            into.AddSubView(plate, false);
         }
-        scroll = new CScrollControlView;
-        scroll->SetFrame({0, 100, 100, 120});
-        root->AddSubView(scroll, false);
-    }
-
-    void TearDown() override
-    {
-        // The port is detached before the root and its subviews are destroyed.
-        root->SetPort(nullptr);
-        root.reset();
-        ViewTest::TearDown();
-    }
-
-    HostRect frameOf(int child)
+    }
+
+    // The control and the list name each other. The list numbers its slots from 0, the control its
+    // orientations from 1.
+    static void expectBound(const CScrollControlView& control, const CItemListView& scrolled, std::int16_t orientation)
+    {
+        const int slot = orientation == CScrollControlView::kHorizontal ? CItemListView::kHorizontal
+                                                                        : CItemListView::kVertical;
+        EXPECT_EQ(control.GetScrolledView(), &scrolled);
+        EXPECT_EQ(control.GetOrientation(), orientation);
+        EXPECT_EQ(scrolled.GetScrollControl(slot), &control);
+    }
+
+    static void expectNoControl(const CItemListView& scrolled)
+    {
+        EXPECT_EQ(scrolled.GetScrollControl(CItemListView::kHorizontal), nullptr);
+        EXPECT_EQ(scrolled.GetScrollControl(CItemListView::kVertical), nullptr);
+    }
+
+    HostRect frameOf(int child) { return frameOf(*list, child); }
+
+    static HostRect frameOf(const CItemListView& of, int child)
     {
         // Children are walked in the order they were added, so child 0 is the style 2 plate.
-        CPlugInView* view = list->GetFirstSubView();
+        CPlugInView* view = of.GetFirstSubView();
         for (int k = 0; k < child; ++k)
             view = view->GetNextSibling();
         HostRect frame{};
@@ -85,8 +111,10 @@
     list->GetContentBounds(&content);
     EXPECT_EQ(content.top, 0);
     EXPECT_EQ(content.bottom, 300);
-
-    scroll->AttachToScrolledView(list, CScrollControlView::kVertical);
+    expectNoControl(*list);
+
+    scroll->AttachToScrolledView(list, CScrollControlView::kVertical);
+    expectBound(*scroll, *list, CScrollControlView::kVertical);
     // 300 of content over a page of 100 gives 3 steps. Contents at the top give the lowest value.
     EXPECT_EQ(scroll->GetNumSteps(), 3);
     EXPECT_EQ(scroll->GetValue(), INT32_MIN);
@@ -135,6 +163,7 @@
     list->AddSubView(wide, false);
     scroll->SetFrame({0, 0, 100, 100});
     scroll->AttachToScrolledView(list, CScrollControlView::kHorizontal);
+    expectBound(*scroll, *list, CScrollControlView::kHorizontal);
     EXPECT_EQ(scroll->GetNumSteps(), 4);
     scroll->SetValue(INT32_MAX);
     EXPECT_EQ(frameOf(0).left, -300);
@@ -184,9 +213,73 @@
     // views.
     scroll->AttachToScrolledView(nullptr, CScrollControlView::kVertical);
     EXPECT_EQ(scroll->GetScrolledView(), nullptr);
+    expectNoControl(*list);
     scroll->SetValue(INT32_MAX);
     EXPECT_EQ(scroll->GetValue(), INT32_MAX);
     EXPECT_EQ(frameOf(0).top, 0);
+}
+
+TEST_F(Scrolling, AttachingToAnotherListLetsGoOfTheFirst)
+{
+    CItemListView other;
+    other.SetFrame({0, 0, 100, 100});
+    stackPlates(other);
+    scroll->AttachToScrolledView(list, CScrollControlView::kVertical);
+    scroll->SetValue(0);
+
+    scroll->AttachToScrolledView(&other, CScrollControlView::kVertical);
+    expectNoControl(*list);
+    expectBound(*scroll, other, CScrollControlView::kVertical);
+    // The value follows the second list, which still shows its first page.
+    EXPECT_EQ(scroll->GetValue(), INT32_MIN);
+    scroll->SetValue(INT32_MAX);
+    EXPECT_EQ(frameOf(other, 0).top, -200);
+    EXPECT_EQ(frameOf(other, 2).top, 0);
+    // The first list stays on the middle page it was left at.
+    EXPECT_EQ(frameOf(0).top, -100);
+}
+
+TEST_F(Scrolling, AControlForEachDirectionMovesItsOwnAxis)
+{
+    // Contents 400 wide and 300 high, with a second control 100 wide under the list.
+    auto* wide = new CPlugInView;
+    wide->SetFrame({200, 0, 250, 400});
+    list->AddSubView(wide, false);
+    auto across = std::make_unique<CScrollControlView>();
+    across->SetFrame({100, 0, 120, 100});
+    scroll->AttachToScrolledView(list, CScrollControlView::kVertical);
+    across->AttachToScrolledView(list, CScrollControlView::kHorizontal);
+    expectBound(*scroll, *list, CScrollControlView::kVertical);
+    expectBound(*across, *list, CScrollControlView::kHorizontal);
+
+    scroll->SetValue(INT32_MAX);
+    EXPECT_EQ(frameOf(0).top, -200);
+    EXPECT_EQ(frameOf(0).left, 0);
+    across->SetValue(INT32_MAX);
+    EXPECT_EQ(frameOf(0).top, -200);
+    EXPECT_EQ(frameOf(0).left, -300);
+
+    // A control that is destroyed clears its own slot; the other one goes on scrolling.
+    across.reset();
+    EXPECT_EQ(list->GetScrollControl(CItemListView::kHorizontal), nullptr);
+    expectBound(*scroll, *list, CScrollControlView::kVertical);
+    scroll->SetValue(INT32_MIN);
+    EXPECT_EQ(frameOf(0).top, 0);
+    EXPECT_EQ(frameOf(0).left, -300);
+}
+
+TEST_F(Scrolling, AListDestroyedFirstLeavesTheControlUnbound)
+{
+    auto other = std::make_unique<CItemListView>();
+    other->SetFrame({0, 0, 100, 100});
+    stackPlates(*other);
+    scroll->AttachToScrolledView(other.get(), CScrollControlView::kVertical);
+    expectBound(*scroll, *other, CScrollControlView::kVertical);
+
+    other.reset();
+    EXPECT_EQ(scroll->GetScrolledView(), nullptr);
+    scroll->SetValue(INT32_MAX);
+    EXPECT_EQ(scroll->GetValue(), INT32_MAX);
 }
 
 TEST_F(Scrolling, TheDescriptionBuildsAScrollControl)
